When a watched object is destroyed, a component's reference callback may want to give another of its references to that object a replacement. Today this works only if that other reference has already been emptied. Otherwise the replacement is wiped moments later. A reference that has been pointed at a different object during the removal should keep it, whichever order the references were made in.

`Removed` collects the `cleared` function of each entry in `references_` whose component is `gone`, erases those entries, and then calls the functions in order. Once collected, a function carries no record of the slot it belongs to. The loop therefore cannot tell whether a slot still needs emptying when its turn comes. It calls the function in any case, even if an earlier callback has just called `WatchReference` for that slot with a live object.

Take a component with two references, `first` and `second`, both pointing at `gone` and recorded in that order. The callback for `first` points `second` at an object called `spare`. Under the present lines, `clears` already holds the old function for `second`, so it runs next and wipes the new target, while `references_` still records `second` as pointing at `spare`. If the two were recorded the other way round, `second` is emptied first and the assignment survives. A component's author should not have to know that order. With the new lines, the entry for `second` in `references_` names `spare`, so the old function is skipped, `second` keeps `spare`, and `Notification(gone, opRemove)` follows as before.

I keep the whole `Reference` in the collected list instead of only its function, which makes the slot available when the callbacks run. The check has to happen immediately before each call, because any earlier callback in the same loop may have changed `references_`. Filtering the list once before the loop would miss exactly the case that matters. Calling the functions while walking `references_` itself would be worse, since a callback that sets a reference changes that vector during the iteration.

The check compares the component as well as the slot. If a callback points a waiting slot at `gone` again, the slot must still be emptied, or it would be left pointing at a destroyed object. So only an entry for a component other than `gone` counts as a replacement. A waiting slot with no new entry, including one that a callback has set to null, has its function called as it is today. The function that is skipped probably both empties the reference and runs the owner's follow-up, so the follow-up for `second` does not run either. That is right, because `second` was never left empty, but it is a difference an author can notice, and the comment at the top should say so.

A test should give one component two references to the same object and let the first callback replace the second. It should check that the second holds the replacement after the object is deleted, that its old callback did not run, and that `Notification` arrived once. Deleting the replacement afterwards should then empty the second reference. Repeating the test with the references made in the opposite order pins down that order no longer decides whether the replacement survives, and a run without any replacement should show both callbacks being called.

@@ -2,7 +2,9 @@
  * Tracks the other objects that a component must hear about when they are destroyed. watched_ and
  * watches_ are parallel lists with one destroyed connection per object. An object stays watched
  * while any reference slot or FreeNotification asks for it. On destruction, the references to it
- * are emptied, their callbacks run, and Notification(opRemove) follows.
+ * are emptied, their callbacks run, and Notification(opRemove) follows. One of those callbacks may
+ * point a reference that is still waiting for its turn at another object: that reference keeps its
+ * replacement, and its callback for the destroyed object does not run.
  */
 #include "Component.h"
 
@@ -91,17 +93,27 @@
     notified_.removeOne(gone);
     // The references are emptied first, so that nothing, Notification included, finds one that
     // points at what is going.
-    std::vector<std::function<void()>> clears;
+    std::vector<Reference> waiting;
     for (auto it = references_.begin(); it != references_.end();) {
         if (it->component == gone) {
-            clears.push_back(std::move(it->cleared));
+            waiting.push_back(std::move(*it));
             it = references_.erase(it);
         } else {
             ++it;
         }
     }
-    for (const auto& clear : clears)
-        clear();
+    // A slot set to the destroyed object again has no replacement and must still be emptied.
+    const auto replaced = [this, gone](const void* slot) {
+        return std::any_of(references_.begin(), references_.end(),
+                           [slot, gone](const Reference& reference) {
+                               return reference.slot == slot && reference.component != gone;
+                           });
+    };
+    for (const auto& reference : waiting) {
+        // Asked anew each time, because any callback before this one may have set the slot.
+        if (!replaced(reference.slot))
+            reference.cleared();
+    }
     Notification(gone, opRemove);
 }
 
